When a render no longer matches its recorded hash, the failure names only the patch, the rate and the block size. On the AVX2 or AVX-512 kernels, this leaves open whether the engine's sound changed everywhere or only those kernels went wrong.

For such a failure, the message should also say whether the baseline kernels render the same samples. If they do not, it should say how many samples differ, and where in the phrase the first one lies, with both values. Recorded hashes, passing runs and failures on the baseline kernels should stay as they are.

The mismatch branch in `expect_as_recorded` knows very little. `render_hash` folds every sample into a single 64-bit number, so when that number differs from the recorded one, the message can only repeat the patch name, the rate and the block size and say that the rendered samples changed. The samples themselves are gone by then.

For the baseline kernels that is nearly all there is to say, because the only reference is a hash. The AVX2 and AVX-512 runs are different. The kernels are documented to do the same IEEE operations in the same order, whichever form runs, so the baseline path is a second reference that can be rendered on the spot, sample by sample.

The two possible answers lead to different work. If the baseline renders the same samples as the kernels under test, the sound changed for both and the place to look is the engine code they share. If the renders differ, a vector form is at fault, or a baseline form that no longer agrees with it, and the first differing sample is the best starting point. Today one has to work this out by comparing the results of several tests, and even then no position comes out of it.

To compare samples I have to keep them. I let `render_hash` take a vector by reference and append each left and right value right after hashing it. The comparison then uses the very samples whose hash failed, and the kernels under test need no second render. The alternative is an optional pointer that is set only when a failure is being explained, but that means rendering the failing combination twice to save a vector covering about half a second of stereo sound. `render_hash` clears the vector first, so what it holds afterwards is one render and nothing else.

The hash must not move. The calls to `hash.add` keep their order and arguments, and storing the values does not touch the engine. In `Hash::add` the copy of the float into an integer moves into a small helper, `bits_of`, with the same `memcpy`; the byte loop after it stays as it stands. The recorded hashes therefore remain valid.

I want that helper because the comparison needs the same notion of equality as the hash. Comparing floats with `==` would treat 0 and -0 as equal although they hash differently, and would treat a NaN as different from itself although identical bits hash alike. In the first case the message could claim that both renders agree when their hashes do not. With `bits_of` on both sides, samples count as equal exactly when they feed the same bytes into the hash.

The comparison lives in a new function, `against_baseline`, which returns text to append to the existing message. For `Kernels::Baseline` it returns an empty string at once, since that render would only be compared with itself, so those failures read exactly as they do now. For the other kernels it renders the same patch, rate and block size on the baseline. Both vectors have the same length, because the number of blocks depends only on the rate and the block size.

Switching kernels in the middle of a test needs care. After an `ADD_FAILURE` the loops go on to the remaining rates and block sizes, and those must still run on the kernels the test is named for. If the baseline stayed selected, the later combinations would silently test the wrong path. I put a local `ChoiceGuard` around the baseline render; it notes the path and the 512-bit switch and puts both back when its scope ends. Calling `use(kernels)` again afterwards would also work, but the guard does not depend on someone remembering that call.

The position needs more than a frame number. A developer thinks in terms of the phrase, where notes, pedal and parameter changes arrive as cues, and a cue takes effect only at the start of a block. The comment above the cue loop gives the case: the cue at 0.04 s is frame 1764 at 44.1 kHz, yet with blocks of 1000 it lands at frame 2000. Time alone would therefore point at the wrong cue for some frames.

So the message also names the last cue that had landed when the first differing sample was rendered. To get this right I take the test for whether a cue has come out of the `while` condition and into a function, `due`, which both the render and the report call. The expression is the same as before, so no cue moves. The report asks it about the start of the block that holds the frame, and keeps the time of the last cue for which it is true.

Take an AVX2 failure at 44100 Hz with blocks of 1000, where the first differing sample is the right channel of frame 1800. Today the message ends with "blocks of 1000: the rendered samples changed". Afterwards it goes on to say how many samples differ, and that the first is the right one of frame 1800, at 0.0408 s and 800 frames into its block. That block starts at frame 1000, before frame 1764, so the cue at 0.04 s is not blamed although 0.0408 s is later; an earlier one is named. If the values are 0.25 and its next larger neighbour, they print as 0.25 (0x3e800000) and 0.25000003 (0x3e800001), which shows at once a last-bit rounding difference rather than a broken voice.

If the same combination fails but both renders agree, the message instead ends with the statement that the baseline kernels render the same samples. The baseline test of that patch should then fail too, with the same hash, and the developer can start there. I print nine significant digits because they are enough to identify any float, and add the bits for the cases where the decimal form still looks alike.

A passing test gains no render, since `against_baseline` is called only inside the mismatch branch. It only fills the vector along the way, which should cost little next to the synthesis. A failing combination on AVX2 or AVX-512 costs one more render on the slower path, which seems fair for the answer it gives. A patch with no recorded row does not enter that branch, so it still just renders and prints its row for the table.

The existing suite is the main check: every recorded hash must still match on every kernel, which covers `bits_of` and `due` together. The new text appears only on failure, so I would check it by hand. Altering one digit of a recorded hash should give the agreeing message on AVX2, and a temporary change to a single vector kernel should give a position. It is also worth confirming in the second case that the combinations after the failure still fail, as that shows the kernels were put back.

@@ -110,6 +110,20 @@
     {0.36, [](LumintropeEngine& e, TransportInfo&) { off(e, 72); }},
 };
 
+// Whether a cue has come when a block starts `done` frames into the render. Shared by the render
+// and by the report of a difference, so that the report names the cue that had really landed.
+bool due(const Cue& cue, std::size_t done, float rate) {
+    return static_cast<double>(done) >= cue.at * rate;
+}
+
+// The bit pattern of a sample. Samples are hashed and compared by it, so two samples count as equal
+// exactly when they hash alike: 0 and -0 differ, while a NaN equals another with the same bits.
+std::uint32_t bits_of(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
 // FNV-1a over the bit patterns of the samples, left before right at each frame.
 struct Hash {
     // The standard 64-bit FNV offset basis; the multiplier in add is the matching prime. Other
@@ -118,8 +132,7 @@
     // Hashes the bits and not the value, so even 0 and -0 count as different. Shifts take the
     // lowest byte first, which gives the same hash whatever the byte order of the processor.
     void add(float v) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
+        const std::uint32_t bits = bits_of(v);
         for (int k = 0; k < 4; ++k) {
             // FNV-1a mixes the byte in before it multiplies; swapping the two steps would give the
             // older FNV-1 and other hashes.
@@ -132,7 +145,10 @@
 
 // Plays the phrase as a host would: each cue lands before the first block that starts at
 // or after its time, the transport and the telemetry are taken every block.
-std::uint64_t render_hash(const Patch& patch, float rate, std::size_t block) {
+// Replaces what `samples` holds with the samples that were hashed, in the order of hashing:
+// the left and the right one of each frame in turn.
+std::uint64_t render_hash(const Patch& patch, float rate, std::size_t block, std::vector<float>& samples) {
+    samples.clear();
     // A new engine for each call, so no state passes from one rate or block size to the next.
     LumintropeEngine e = LumintropeEngine::make(rate).value();
     auto values = lumintrope_engine::params::default_values();
@@ -162,7 +178,7 @@
         // 0.02 s, is 882 frames at 44.1 kHz, less than a block of 1000. Larger blocks delay a cue:
         // the one at 0.04 s, frame 1764, lands at frame 1792 with blocks of 64 and at 2000 with
         // blocks of 1000. Hence the hashes may differ by block size.
-        while (next_cue < std::size(PHRASE) && static_cast<double>(done) >= PHRASE[next_cue].at * rate)
+        while (next_cue < std::size(PHRASE) && due(PHRASE[next_cue], done, rate))
             PHRASE[next_cue++].apply(e, transport);
         // After the cues, so that a tempo they set reaches the engine before the block they land
         // on is processed.
@@ -177,6 +193,8 @@
         for (std::size_t i = 0; i < block; ++i) {
             hash.add(left[i]);
             hash.add(right[i]);
+            samples.push_back(left[i]);
+            samples.push_back(right[i]);
         }
     }
     return hash.h;
@@ -321,6 +339,53 @@
            tamrix_dsp::cpu::choose_avx512(k == Kernels::Avx512);
 }
 
+// The end of a failure message: how `samples`, rendered on the kernels `k`, compare with what the
+// baseline kernels render from the same patch, rate and block size. If both agree, the sound
+// changed for every one of these kernels; if not, the kernels themselves have come apart, and the
+// text says where. Empty for the baseline, which would only be compared with itself.
+std::string against_baseline(const Patch& patch, Kernels k, float rate, std::size_t block,
+                             const std::vector<float>& samples) {
+    if (k == Kernels::Baseline) return "";
+    std::vector<float> baseline;
+    {
+        // Puts the kernels under test back afterwards, as the test goes on to render the
+        // remaining rates and block sizes on them.
+        const tamrix_dsp::cpu::ChoiceGuard keep;
+        use(Kernels::Baseline);
+        render_hash(patch, rate, block, baseline);
+    }
+
+    // Both renders have one length, which depends on the rate and the block size alone.
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (bits_of(samples[i]) == bits_of(baseline[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "; the baseline kernels render the same samples";
+
+    // Two samples to a frame, left before right.
+    const std::size_t frame = first / 2;
+    // Cues land only between blocks, so the last one to have an effect on a frame is the last one
+    // due at the start of its block, even if the frame itself lies past the time of a later cue.
+    const std::size_t into_block = frame % block;
+    double cue = 0.0;
+    for (const Cue& c : PHRASE)
+        if (due(c, frame - into_block, rate)) cue = c.at;
+
+    char text[256];
+    // Nine significant digits tell any two floats apart; the bits show how far apart they are.
+    std::snprintf(text, sizeof text,
+                  "; %zu of %zu samples differ from the baseline kernels, first the %s one of frame %zu "
+                  "(%.4f s, %zu frames into its block, after the cue at %.2f s): "
+                  "%.9g (0x%08" PRIx32 ") against %.9g (0x%08" PRIx32 ")",
+                  differing, samples.size(), first % 2 == 0 ? "left" : "right", frame,
+                  static_cast<double>(frame) / rate, into_block, cue, static_cast<double>(samples[first]),
+                  bits_of(samples[first]), static_cast<double>(baseline[first]), bits_of(baseline[first]));
+    return text;
+}
+
 }  // namespace
 
 // GoogleTest finds this by argument-dependent lookup and prints the patch name where it would
@@ -363,7 +428,9 @@
         // The nesting, rates outside and blocks inside, writes the hashes into `now` in the order
         // in which a row stores them.
         for (std::size_t b = 0; b < BLOCKS.size(); ++b) {
-            const std::uint64_t h = render_hash(patch, RATES[r], BLOCKS[b]);
+            // Kept beside the hash, so that a mismatch can be traced to a sample.
+            std::vector<float> samples;
+            const std::uint64_t h = render_hash(patch, RATES[r], BLOCKS[b], samples);
             // Room to spare: "0x", 16 digits, "ULL, " and the terminator take 24 characters.
             char text[32];
             std::snprintf(text, sizeof text, "0x%016" PRIx64 "ULL, ", h);
@@ -374,7 +441,8 @@
                 // A non-fatal failure, so the remaining combinations are still rendered and the
                 // printed row is complete.
                 ADD_FAILURE() << patch.name << " at " << RATES[r] << " Hz, blocks of " << BLOCKS[b]
-                              << ": the rendered samples changed";
+                              << ": the rendered samples changed"
+                              << against_baseline(patch, kernels, RATES[r], BLOCKS[b], samples);
             }
         }
     }
